The flood part of the call logging benchmark always offers 1,000 calls a second for 10 seconds. To try a quieter desk, or find the load at which the program falls behind, one has to change the source and rebuild. Let the command line set the offered rate and the duration after the number of calls, within sensible limits, and show both in the flood heading and the reproduce line. Without them the load stays as it is. An offer too small to reach 500 calls a second should not read as MISSED, and calls left unstored at the time limit should be reported.

The flood's load is set by two local constants, kFloodRate at 1000 and kFloodSeconds at 10, and their product gives a total of 10,000 calls. The argument handling at the start of main takes a call count from argv[1] and nothing else. Running the program with "600 3000 20" therefore gives the same flood as running it with "600", and nothing in the output says that the other two numbers had no effect.

That limits what the flood can tell us. It answers whether the program keeps up with 1,000 calls a second, but not where it stops keeping up, nor how long a call waits at a modest load. Both questions need the same measurement at other rates. Editing constants and rebuilding for each point is awkward, and the printed reproduce line would not record which load was used.

I add two optional positional arguments after the call count, because the program already takes its one setting that way. Named options would need a parser and would sit oddly beside a bare number. Environment variables would be easy to miss when a run is repeated. The reproduce line prints all three values as they are used, after any limiting, so copying it repeats the same load even when the original command left the defaults in place.

The existing argument is read with std::atoi and raised to at least 20, without an error for bad input. I follow that convention with std::clamp: the rate stays between 1 and 10,000, and the duration between 1 and 300 seconds. Text that is not a number reads as 0 and becomes 1, and a rate of 50,000 becomes 10,000. This is lenient, but the flood heading and the reproduce line show the values really used. A lower limit of 1 also means that total is never zero.

The upper limits matter for arithmetic as well as for patience. The producer computes the calls due as elapsed nanoseconds times the rate, divided by one billion. Its comment justifies the product for about 40 s at a rate of 1000, which no longer covers the possible inputs. With the new limits the loop runs for at most about 330 s at 10,000 a second, so the product is about 3.3e15 and still fits easily in qint64. The total is at most 3,000,000, which fits in an int. The comment's example of 2,500 calls due at 2.5 s also has to name its rate now.

The verdict needs more care than the load itself. Today the line prints MISSED whenever the stored rate is under 500, which makes sense only while the offer is comfortably above that. Take the arguments "600 200 10": the flood offers 2,000 calls over 10 s, so even a program that stores them promptly ends slightly under 200 a second. The present comparison would call that MISSED, although the program did nothing wrong.

Comparing the offered rate with 500 alone would not be enough. The measured time includes draining after the last push, so an offer of exactly 500 a second for 10 s ends slightly under 500 even when the program keeps up. I therefore estimate what a run that keeps up can reach, as total divided by the duration plus 0.2 s, which allows for a 10 ms producer tick, the 100 ms poll and the poll's own work. For 200 a second over 10 s this is about 196, so the line says that the offer is too small to judge. For the default load it is about 980, so the verdict is still met or MISSED by the same comparison with 500. The met case is tested first, so a run that does reach 500 always gets credit for it.

A heavier offer exposes another gap. The loop stops once every call is stored, or 30 s after the offering time, and the report then prints the stored count without remarking on any shortfall. At the fixed load a reader can compare it with the 10,000 in the heading, but once overload is something one asks for deliberately, the shortfall should be stated. I keep the 30 s allowance, and when stored is below total I print how many calls were left. The same line notes that the delays cover only the stored calls, since otherwise a badly overloaded run could look better than it was.

With "600 3000 20" the flood now offers 60,000 calls, has 7,500 of them due at 2.5 s, and gives up after 50 s. With no arguments it still offers 10,000 calls and gives up after 40 s, as it does now. The output does change there in two places: the reproduce line ends in "600 1000 10", and the flood heading adds the duration.

This is a benchmark that prints figures, so I would check it by running it rather than by asserting on timings. Worth confirming are the default heading and total, a 200 a second offer that reads as not judged, an out-of-range rate that shows up as 10,000, and an overloaded run whose stored and unstored counts add up to the total.

@@ -4,7 +4,10 @@
 // through QtSql against the same statement prepared once through the SQLite C API.
 // Target: p95 of a call under 20 ms. Prints figures only; the exit code is 0 unless the
 // database cannot be made.
-//   QT_QPA_PLATFORM=offscreen build/bench_call_logging [calls]
+//   QT_QPA_PLATFORM=offscreen build/bench_call_logging [calls [flood_rate [flood_seconds]]]
+// calls: calls timed one by one (600; at least 20). flood_rate: calls a second offered in the
+// flood (1000; 1 to 10000). flood_seconds: how long they are offered (10; 1 to 300). A number
+// outside its limits is moved to the nearest limit.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -391,13 +394,17 @@
   // At least 20 calls, so the warm-up's ten callers exist and each of the three kinds gets
   // samples.
   const int calls = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+  // The load of the flood in part 4: the calls offered a second, and for how many seconds. The
+  // upper limits bound it to 3,000,000 calls, all of which would be rows of the open list.
+  const int flood_rate = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10000) : 1000;
+  const int flood_seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 300) : 10;
 
   std::printf("bench_call_logging: %d customers, %d archived calls, %d calls in today's Log\n", kCustomers,
               kArchivedCalls, kTodayCalls);
   std::printf("machine: %s\n", qPrintable(Machine()));
   std::printf("reproduce: cmake -S . -B build -G Ninja -DCABDESK_BENCH=ON && ninja -C build bench_call_logging && "
-              "QT_QPA_PLATFORM=offscreen build/bench_call_logging %d\n",
-              calls);
+              "QT_QPA_PLATFORM=offscreen build/bench_call_logging %d %d %d\n",
+              calls, flood_rate, flood_seconds);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("1405.sqlite"));
@@ -570,7 +577,7 @@
   // Tracing is removed here, so the flood and the C API parts run without the callback.
   sqlite3_trace_v2(h, 0, nullptr, nullptr);
 
-  // ---- 4. a flood: calls offered at kFloodRate a second for kFloodSeconds, in real time ----
+  // ---- 4. a flood: calls offered at flood_rate a second for flood_seconds, in real time ----
   // The main window's 100 ms poll timer takes every pending call in one transaction and puts
   // them on the open list; a 10 ms producer timer stands for the source. Measured: calls stored
   // a second, arrival-to-commit delay, the poll's own time, and the longest the event loop was
@@ -579,9 +586,11 @@
   // Only polls that stored at least one call are kept, so empty ticks do not pull the median down.
   std::vector<double> flood_poll_ms;
   {
-    constexpr int kFloodRate = 1000;
-    constexpr int kFloodSeconds = 10;
-    const int total = kFloodRate * kFloodSeconds;
+    // Stored calls a second the program should manage, whatever load is offered.
+    constexpr int kFloodTarget = 500;
+    const int total = flood_rate * flood_seconds;
+    // The run gives up on calls still not stored 30 s after the last one was due.
+    const int limit_seconds = flood_seconds + 30;
     // The flood counts stored calls as the growth of this grid's row count.
     QTableView* grid = list.findChild<QTableView*>();
     QElapsedTimer clock;
@@ -596,14 +605,15 @@
     queue->SetArrivalClock([] { return QDateTime::currentDateTime(); });
     QTimer producer;
     producer.setInterval(10);
-    // Each tick adds the calls due by now: elapsed ns × rate / 1e9, capped at total. At 2.5 s,
-    // 2,500 are due. The gap between ticks records how long the event loop was held.
+    // Each tick adds the calls due by now: elapsed ns × rate / 1e9, capped at total. At 2.5 s and
+    // 1,000 a second, 2,500 are due. The gap between ticks records how long the event loop was
+    // held.
     QObject::connect(&producer, &QTimer::timeout, [&] {
       const qint64 now_ns = clock.nsecsElapsed();
       longest_gap = std::max(longest_gap, now_ns - last_tick);
       last_tick = now_ns;
-      // At most about 40 s × 1e9 × 1000 = 4e13, well within qint64.
-      const int due = std::min<qint64>(total, now_ns * kFloodRate / 1000000000LL);
+      // At most about 330 s × 1e9 × 10,000 = 3.3e15, well within qint64.
+      const int due = std::min<qint64>(total, now_ns * flood_rate / 1000000000LL);
       while (pushed < due) {
         queue->PushCall(1, 1 + pushed % 2, callers[size_t(pushed) % callers.size()].number);
         pushed_ns.push_back(clock.nsecsElapsed());
@@ -635,9 +645,8 @@
     clock.start();
     producer.start();
     poller.start();
-    // Ends once everything is stored, or after kFloodSeconds + 30 s. Each wait lasts at most 50
-    // ms.
-    while (stored < total && clock.elapsed() < (kFloodSeconds + 30) * 1000LL) {
+    // Ends once everything is stored, or after limit_seconds. Each wait lasts at most 50 ms.
+    while (stored < total && clock.elapsed() < limit_seconds * 1000LL) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -648,9 +657,21 @@
     // Elapsed time includes draining after the last push, so the rate is calls actually stored per
     // second.
     const double rate = stored / seconds;
-    std::printf("\n4. flood: %d calls offered at %d a second through the 100 ms poll, list open\n", total, kFloodRate);
-    std::printf("   stored %d in %.2f s: %.0f calls a second (target >= 500: %s); list rows now %d\n", stored, seconds,
-                rate, rate >= 500 ? "met" : "MISSED", grid->model()->rowCount());
+    // The last calls wait for a producer tick and a poll, so a run that keeps up still takes up to
+    // about 0.2 s longer than the offer. When even such a run would stay under the target, the
+    // offer was too small to judge the program by: 200 a second for 10 s can reach about 196.
+    const double reachable = total / (flood_seconds + 0.2);
+    const char* verdict = "MISSED";
+    if (rate >= kFloodTarget) verdict = "met";
+    else if (reachable < kFloodTarget) verdict = "not judged, too few calls offered";
+    std::printf("\n4. flood: %d calls offered at %d a second for %d s through the 100 ms poll, list open\n", total,
+                flood_rate, flood_seconds);
+    std::printf("   stored %d in %.2f s: %.0f calls a second (target >= %d: %s); list rows now %d\n", stored, seconds,
+                rate, kFloodTarget, verdict, grid->model()->rowCount());
+    if (stored < total) {
+      std::printf("   %d calls not stored when the run gave up at its limit of %d s; the delays below leave them out\n",
+                  total - stored, limit_seconds);
+    }
     std::printf("   arrival -> commit: median %.1f ms, p95 %.1f ms, max %.1f ms\n", d.median, d.p95, d.max);
     std::printf("   a poll that took calls (all pending, one transaction, list updated once): median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms over %zu polls\n",
